When the officer switches the automatic weather station choice to No by mistake and then back to Yes, the manufacturer's name is gone and has to be typed again, up to 60 characters. Going back to Yes should bring back the name that was in the field. While No is chosen, the field should stay empty and locked.

The handler of aws_fitted only calls apply_aws, which sets aws_manufacturer to an empty text whenever line 1 is not selected. A name typed since the screen opened is held nowhere else at that moment, so a slip of one line destroys it. With "ACME 200" in the field, choosing No and then Yes leaves an enabled but empty field today. Clearing the field is right in itself, because a locked field should not show a name that the officer cannot correct. What is missing is a place where the name waits.

I keep that place in the handler itself, as a string captured by a mutable lambda. The dialog's draft_ looks like a candidate, but it would then hold a manufacturer while No is chosen, and whoever reads draft_ would have to know that this name is not valid. A new data member would mean changing the class declaration for a value that only this handler uses. Leaving the text in the disabled field would give up the clearing that apply_aws does on purpose.

The handler needs to know which state it comes from, and aws_manufacturer.enabled still tells that before apply_aws runs, because apply_aws sets it to fitted. If the field was enabled, its content is copied to set_aside; if it was disabled and is enabled afterwards, the copy is put back. With the same input, "ACME 200" now gives an empty locked field after No and "ACME 200" again after Yes. If the officer empties the field before choosing No, the empty text is what is set aside, so no older name comes back. Choosing Yes twice leaves the content alone, and choosing No twice does not overwrite the copy. This relies on apply_aws having run once for the values first shown, which the opening of the screen probably does, but that still has to be checked.

The copy is never written to draft_ by these lines, so accepting the dialog with No chosen should give the same data as before. A name that is put back counts as ordinary content of the enabled field, and I expect OK to check it like a typed one. A test should pin down the way from Yes to No and back, the empty locked field in between, the field that was emptied on purpose, and a screen opened with No, where choosing Yes must still show an empty field. The comment in apply_aws gets a pointer to the handler, so that the clearing is not mistaken for the final loss of the name.

@@ -165,7 +165,16 @@
   // the pair that was shown before the change.
   wind_input_method.on_change = wind_speed_method.on_change = [this] { check_wind(); };
   humidity_method.on_change = [this] { apply_humidity_method(); };
-  aws_fitted.on_change = [this] { apply_aws(); };
+  // The manufacturer's name outlives a "No" chosen by mistake: it is set aside before apply_aws
+  // clears the field, and put back when "Yes" is chosen again. It waits here and not in draft_,
+  // which has no manufacturer without AWS.
+  aws_fitted.on_change = [this, set_aside = std::string()]() mutable {
+    // Until apply_aws runs, the field is still enabled or locked as the line chosen before left it.
+    const bool was_fitted = aws_manufacturer.enabled;
+    if (was_fitted) set_aside = aws_manufacturer.content;
+    apply_aws();
+    if (!was_fitted && aws_manufacturer.enabled) aws_manufacturer.set(set_aside);
+  };
   vosclim.on_change = [this] { apply_vosclim(); };
   vosclim_inputting.on_press = [this] { edit_vosclim(); };
 }
@@ -299,7 +308,9 @@
 
 void CFixDataDlg::apply_aws() {
   const bool fitted = aws_fitted.selected == 1;
-  // Clearing the field when AWS is not fitted keeps no name in a field that cannot be edited.
+  // Clearing the field when AWS is not fitted keeps no name in a field that cannot be edited. The
+  // on_change handler of aws_fitted has set the name aside by then, and puts it back after this
+  // function has enabled the field again.
   if (!fitted) aws_manufacturer.set("");
   aws_manufacturer.enabled = fitted;
   aws_manufacturer.why_locked =
